When the first value written by name to a new SAP table column is empty or null, the column stays typed as empty or null, even after real values follow. The first real value written by name should set the type, so the column describes its data.

In column_position, a write to an unknown name calls FColumns->Add with the type of the value being written, and that is the only moment the column gets a type from data. If that value is empty or null, the column is created with varEmpty or varNull. A later write under the same name finds the column through IndexOf, skips the Add branch and leaves the type as it was. The function data code writes table cells by column name with whatever value it is handed, so an unset first cell is an ordinary input there.

I treat varEmpty and varNull as "no type yet" and let a later write by name supply one. FColumns->Add with a name and a type already gives an existing column of that name the new type, and it picks the first match just as IndexOf does, so position stays correct. Refusing to add a column for an empty value would be simpler, but that write would then end in "invalid column id", where today it succeeds. Guessing text as a default would give numeric columns the wrong type.

Take a write of Variant() to "NEW" followed by Variant(2.5). Today the column is added as varEmpty and is still varEmpty after the second write; with the change it becomes varDouble. If 2.5 comes first, the column is varDouble at once, and a later empty or null value does not alter it. A column that already has a real type also keeps it when a value of another kind arrives, because only the two untyped codes are replaced.

Reads pass no value, so they must neither add nor retype a column. The client writes response cells by number and takes the type from the column itself, so I leave writes by position alone. A test should pin down empty then real, null then real, real then empty, and two real values of different kinds, and check that the column count stays at one.

@@ -10,6 +10,15 @@
 #include "foundation/vx_files.h"
 #include "foundation/vx_types.h"
 #include "platform/rtl/exception.h"
+
+namespace {
+
+// The types a column gets from an empty or null value; they say nothing about its data.
+bool is_untyped(uint16_t var_type) {
+  return var_type == varEmpty || var_type == varNull;
+}
+
+}  // namespace
 
 TvxSapTable::TvxSapTable() : FColumns(std::make_unique<TvxSapTableColumns>()) {}
 
@@ -34,10 +43,15 @@
     std::u16string name = AColumn.to_string();
     position = FColumns->IndexOf(name);
     // Only a write passes a value, so a read of an unknown name raises instead of adding a column.
-    // The first value written sets the new column's type.
+    // The first value written sets the new column's type; while that is empty or null, the next
+    // real value written under the name sets it.
     if (position < 0 && value_to_add) {
       FColumns->Add(name, TvxTypes::GetVarType(*value_to_add));
       position = FColumns->Count() - 1;
+    } else if (value_to_add && is_untyped(FColumns->At(position)->VarType())) {
+      // Add finds the existing column by its name and gives it the type.
+      const uint16_t type = TvxTypes::GetVarType(*value_to_add);
+      if (!is_untyped(type)) FColumns->Add(name, type);
     }
   }
   if (position < 0) throw Exception("invalid column id");
